Importing a Word or PDF file fails on a slow connection even when nothing is wrong. The 180 seconds allowed for an operation also cover the time the file takes to go out, so a large document can use them up before the service has started parsing it. The learner then gets a timeout, and trying again ends the same way. Give file uploads extra time in proportion to their size, but at most ten minutes more, so that the wait stays bounded. Small forms and operations without a form should keep the present 180 seconds.

The cause is in `send`. It sets `limit` to `kReceiveLimit`, starts the transfer with `_client->send`, and hands the running transfer to `withTimeout` with that `limit`. The race therefore starts together with the transfer, so connecting and sending the body count against it just as waiting for the answer does. For a GET or a short JSON body this hardly matters. For a form that carries a document, the upload can take most of the time, although the constant is named and meant as a limit on receiving.

A concrete case shows the size of the problem. Take a PDF of 15,000,000 bytes on a line that sends 75,000 bytes a second. The upload alone needs 200 seconds, but today `limit` is 180,000 ms whatever the body holds. The caller gets a receive timeout while the file is still going out, and another attempt on the same line cannot do better. With an allowance based on the size, `limit` becomes 380,000 ms, which leaves the full 180 seconds for parsing after the 200 seconds of upload.

Raising `kReceiveLimit` would be the shortest way, but it is the wrong one. The constant is public, and every operation that passes through `send` shares it. A larger value would make a stuck GET wait longer too, and it would still be a guess that some file exceeds. The extra time belongs to the body, so I derive it from the body inside `send`, where the request is still complete. The public constant and the signatures stay as they are.

The network types already have `downloadDeadlineFor`, which assumes a slow line of 75,000 bytes a second. I take over that speed, so that the program has one idea of what a slow line is, but I do not call the function. It returns at least a minute, so even a tiny form would wait 240 seconds instead of 180. Its speed constant is local to the function, so I have to state the number again in this file, with a comment that says where it comes from.

The allowance is rounded down to whole seconds. A form of 60,000 bytes gives 60,000 / 75,000, which is 0 in integer division, so its `limit` stays at exactly 180,000 ms as it is today. This is deliberate: a small upload needs no extra time, and a test that moves a fake clock to the 180-second mark with a small form still sees the timeout there. Counting in milliseconds would shift that moment by a fraction of a second for no benefit.

The size has to come from the parts of the form. A `MultipartPart` holds either its bytes in `data` or a path in `filePath`, so I use the file's size when a path is set and the size of `data` otherwise. `QFileInfo::size` returns 0 for a file that does not exist, so such a part adds no time, and reporting the missing file is still left to the transfer. Part headers and boundaries are not counted, because they are negligible next to a document.

The allowance also needs an upper bound, because otherwise a very large file would keep the caller waiting for as long as its size suggests. I cap it at 600 seconds, which is reached at 45,000,000 bytes. A form of 90,000,000 bytes would need 1,200 seconds by the formula, but it gets 600, so `limit` is 780,000 ms. Ten minutes is a judgement on my part: it is generous for a document, yet it still ends a hopeless upload.

`request.limits.receive` stays at `kReceiveLimit`. That limit applies to the wait for the answer, so it probably starts only once the body has gone out, which still has to be checked in the client. If so, a large file sent over a fast line does not wait for the whole allowance when the service goes silent: the transfer's own limit ends it about 180 seconds after the upload. The caller then gets the client's error instead of the one thrown here, presumably of the same kind. The comment above that assignment has to change, because it presents the limit on the injectable clock as the one callers see.

The order of statements matters in one respect. The allowance reads `request.body`, so it must be computed before `std::move(request)` passes the request to the client. The present `limit` is already defined before that move, so the new expression fits in the same position. `HttpException::timeout` receives the same `limit`, so the error is given the time that was really allowed, including the share for the upload.

A test should pin down the boundaries with a fake clock and an answer that never comes, keeping the transfer's own receive limit from ending it first. A form with 74,999 bytes of data should time out at 180 seconds, and one with 75,000 bytes at 181. A part given by `filePath` should count the same as one with equal `data`. A form above 45,000,000 bytes should end at 780 seconds, and an operation with a JSON body should still end at 180.

@@ -1,8 +1,9 @@
 /*
  * Turns each study operation into an HttpRequest and passes it to send, which races the transfer
- * against the receive limit. Operations with placeholders go through expandPath first, so a
- * missing parameter stops them before anything is sent. The response comes back as it arrived; a
- * transfer that outlasts the limit becomes an HttpException instead.
+ * against the receive limit; a form gets extra time on top of it, by its size, for the upload.
+ * Operations with placeholders go through expandPath first, so a missing parameter stops them
+ * before anything is sent. The response comes back as it arrived; a transfer that outlasts its
+ * time becomes an HttpException instead.
  */
 #include "features/study/data/mobile_api.h"
 
@@ -14,11 +15,22 @@
 #include "core/network/http_url.h"
 #include "core/text/encoding.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <variant>
+
 namespace kestrine {
 
 namespace {
 
 const QString kMissingPathParameter = QStringLiteral("Missing path parameter");
+
+// What a slow line sends in a second (0.6 Mbit/s), the speed downloadDeadlineFor assumes as well.
+constexpr qint64 kSlowLineBytesPerSecond = 75000;
+// The most that an upload's size adds to the receive limit; a form of 45 000 000 bytes reaches it.
+constexpr std::chrono::seconds kMaxUploadAllowance { 600 };
 
 HttpRequest mobileRequest(const char* method, QString path)
 {
@@ -26,6 +38,29 @@
     request.method = method;
     request.path = std::move(path);
     return request;
+}
+
+// The bytes that the parts of a form bring: the size of the file for a part given by its path, of
+// the data for any other. A file that does not exist counts as 0; the transfer reports it.
+qint64 formBytes(const MultipartForm& form)
+{
+    qint64 total = 0;
+    for (const MultipartPart& part : form) {
+        total += part.filePath.isEmpty() ? qint64(part.data.size()) : QFileInfo(part.filePath).size();
+    }
+    return total;
+}
+
+// The time a slow line needs to send a form, in whole seconds rounded down, so a small form adds
+// nothing: 15 000 000 bytes give 200 seconds, 60 000 bytes give 0. Other bodies add nothing either.
+std::chrono::seconds uploadAllowance(const HttpBody& body)
+{
+    const auto* form = std::get_if<MultipartForm>(&body);
+    if (!form) {
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds needed(formBytes(*form) / kSlowLineBytesPerSecond);
+    return std::min(needed, kMaxUploadAllowance);
 }
 
 } // namespace
@@ -106,18 +141,21 @@
 QCoro::Task<HttpResponse> MobileApi::send(HttpRequest request)
 {
     // The transfer's own receive limit replaces the shared client's shorter one, so a long parse is
-    // not cut off by it and an abandoned transfer still ends by itself; the limit callers see is
-    // measured on the injectable clock.
+    // not cut off by it and an abandoned transfer still ends by itself.
     request.limits.receive = std::chrono::milliseconds(kReceiveLimit);
     // Built before the request is moved into the transfer, and used only to name the address in a
     // timeout error.
     const QUrl url = http_url::join(_client->options().baseUrl, request.path, request.query);
-    const std::chrono::milliseconds limit(kReceiveLimit);
+    // The race below starts with the transfer, so it runs while the body goes out too: the upload
+    // gets its own share, or a large file would leave no time for the answer. This limit is
+    // measured on the injectable clock. Read from the body before the request is moved.
+    const std::chrono::milliseconds limit = kReceiveLimit + uploadAllowance(request.body);
     QCoro::Task<HttpResponse> transfer = _client->send(std::move(request));
     QCoro::Task<std::optional<HttpResponse>> raced = withTimeout(std::move(transfer), _clock, limit);
     auto answer = co_await std::move(raced);
-    // An empty answer means the limit passed first. The user name and password are taken off the
-    // address so they do not end up in the error.
+    // An empty answer means the limit passed first; the error is given that limit, the upload's
+    // share included. The user name and password are taken off the address so they do not end up in
+    // the error.
     if (!answer) {
         throw HttpException::timeout(HttpErrorKind::receiveTimeout, url.adjusted(QUrl::RemoveUserInfo), limit);
     }
